`truncate` shortens text to a few dozen characters for a table cell or a label, yet it decodes the entire input and builds a second full-length copy before it looks at `limit`. For a very long text, nearly all of that work and memory goes into characters that are never shown. The cost should follow the length of the result: once it is clear that the text is too long, the rest should be left unread, and the full text should never be held decoded. Results must stay exactly the same for any `limit` of at least 1.

`truncate` does three jobs in sequence. It decodes the whole text with `utf8::decodeAll`, copies the code points into `collapsed` with white space folded, and only then compares `collapsed.size()` with `limit`. The limit therefore has no influence on how much is read or stored. It only decides how much of the finished work is thrown away.

The callers pass small limits: 54 for a client's address, 44 for a draft name and 60 for a label taken from a JSON string. Take an ASCII text of 100,000 letters without white space and a limit of 60. The present code holds 100,000 `char32_t` values from the decoder, which is 400,000 bytes, and then builds `collapsed` with the same number again. It returns 59 letters and an ellipsis, although the 61st code point already settles that answer.

The cause is that collapsing is written as a pass over a container instead of something that can be paused. The smallest remedy would be to leave the existing loop once `collapsed` is longer than `limit`. That would bound `collapsed`, but `decodeAll` would still have run over the full text before the loop's first step. Cutting the input to some number of bytes beforehand does not work either, because a long run of white space counts as one space or as none, so no fixed number of bytes is sure to contain enough visible characters.

So I want the collapsing itself to deliver one code point at a time. A small local class, `CollapsedText`, keeps a position in the `string_view` and decodes with `utf8::decode`, which reports the value and the width of one code point. Its `next` returns the following code point of the collapsed text, or `nullopt` at the end. `truncate` is then left with only counting and cutting, and it can stop whenever it likes.

The white space rules need care, because the present loop holds a space back until another character follows. In `next`, a run of white space is skipped and remembered only if a visible character has already been delivered, so leading white space vanishes. When a visible character ends the run, two code points are due: the space goes out first, and the character waits in `held_` for the next call. If the text ends during the run, `next` returns `nullopt` and the trailing space is never produced.

On the other side, `truncate` can append straight to the UTF-8 `out` and needs no UTF-32 buffer. It cannot know at code point number `limit` whether that one stays, since a text of exactly `limit` code points is returned whole, while a longer one gives up its last place to the ellipsis. I therefore record in `kept` how many bytes the first `limit - 1` code points take. When one more code point than `limit` turns up, `out` is resized to `kept` and the ellipsis is appended. Because `kept` is only ever taken after a complete `utf8::append`, the cut cannot fall inside a multi-byte sequence.

As an example, take "  Draft \n for   review " with a limit of 8. Today `collapsed` becomes "Draft for review", which is 16 code points, is resized to 7 and gets the ellipsis, giving "Draft f…". With the new loop, `kept` reaches 7 after the "f", the "o" is appended as the eighth code point, and the "r" arrives with `count` equal to 8. The result is again "Draft f…", and the word "review" is never decoded. For "abc" followed by three spaces and a limit of 3, both versions return "abc" without an ellipsis, because the spaces at the end do not count.

Small limits and invalid input deserve a check as well. With a limit of 1, `kept` stays 0, so "ab" becomes a lone ellipsis and "a" stays "a", as now. An invalid byte is reported by `utf8::decode` as U+FFFD with a width of one byte, and `decodeAll` is documented to turn invalid bytes into the same character, so the counts should agree. A limit of 0 is outside the contract of the function. Today it makes `limit - 1` wrap around for any text with visible characters, whereas the new loop would yield just the ellipsis, but I do not mean to promise that to anyone.

One cost remains: a long run of white space still has to be read to its end, because only what follows it tells whether a space is due. That reading stores nothing, so memory stays bounded by `limit` even then. The class belongs in an unnamed namespace, since nothing outside needs it, and it requires `<optional>` and `<utility>`. The comment at the top of the file should also say that `truncate` stops early, so that nobody later goes back to decoding everything for convenience.

Tests should pin the results rather than the amount of work: a text of exactly `limit` code points, one that is a single code point longer, one that fits only because trailing white space is ignored, and a cut that falls right after a collapsed space. Multi-byte text matters too: "ééé" with a limit of 2 must give "é…". Inputs with invalid bytes on either side of the cut would confirm that decoding one code point at a time agrees with decoding the whole text.

@@ -1,6 +1,7 @@
 /*
  * Formats sizes and text for display, writes files with the path named in the error, and reads
- * single fields out of JSON answers. The functions share no state. The two JSON readers differ in
+ * single fields out of JSON answers. The functions share no state. truncate reads no further than
+ * its result needs, since a text to show may have any length. The two JSON readers differ in
  * strictness: stringField turns an unexpected type into an empty string, while wholeField reports
  * it as an error.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,43 @@
 #include "util/utf8.h"
 
 namespace nolt::cli {
+
+namespace {
+
+// The code points of a text with each run of white space made one space, and none at either end.
+// They are decoded on demand, so a reader that stops early leaves the rest of the text untouched.
+class CollapsedText {
+ public:
+  explicit CollapsedText(std::string_view text) : text_(text) {}
+
+  // The next code point; nullopt at the end of the text.
+  std::optional<char32_t> next() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    bool pendingSpace = false;
+    while (pos_ < text_.size()) {
+      const utf8::Rune rune = utf8::decode(text_, pos_);
+      pos_ += rune.width;
+      if (isSpaceRune(rune.value)) {
+        // Forgotten before the first character, and never delivered when no character follows.
+        pendingSpace = started_;
+        continue;
+      }
+      started_ = true;
+      if (!pendingSpace) return rune.value;
+      held_ = rune.value;
+      return U' ';
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool started_ = false;          // a character other than white space was met
+  std::optional<char32_t> held_;  // the character that follows the space just delivered
+};
+
+}  // namespace
 
 std::string humanBytes(int64_t size) {
   if (size < 1024) return fmt::format("{} B", size);
@@ -35,26 +75,19 @@
 }
 
 std::string truncate(std::string_view text, std::size_t limit) {
-  std::u32string collapsed;
-  bool pendingSpace = false;
-  for (char32_t c : utf8::decodeAll(text)) {
-    if (isSpaceRune(c)) {
-      // The space is held back until another character follows, so trailing white space is never
-      // written, and white space before the first character is forgotten.
-      pendingSpace = !collapsed.empty();
-      continue;
+  CollapsedText runes(text);
+  std::string out;
+  std::size_t kept = 0;  // the bytes of `out` that its first limit - 1 code points take
+  for (std::size_t count = 0; const auto c = runes.next(); ++count) {
+    if (count == limit) {
+      // One code point too many: the last one written gives its place to the ellipsis.
+      out.resize(kept);
+      utf8::append(out, U'\u2026');
+      break;
     }
-    if (pendingSpace) collapsed.push_back(U' ');
-    pendingSpace = false;
-    collapsed.push_back(c);
+    utf8::append(out, *c);
+    if (count + 1 < limit) kept = out.size();
   }
-  if (collapsed.size() > limit) {
-    collapsed.resize(limit - 1);
-    collapsed.push_back(U'\u2026');
-  }
-  std::string out;
-  for (char32_t c : collapsed)
-    utf8::append(out, c);
   return out;
 }
 
